The bi-level fuzz target is meant to trap on any write outside the decoded rows and on decodes that disagree, but it misses some of both. Its comment promises guard bytes around the rows, yet they stand only after them, so a write just before the output is left to the sanitizer. A stray write also passes unnoticed when it stores the value the guard bit already has. The walk-only decode may report a different damaged row without complaint. Please make the target catch these cases itself, since a finding it overlooks looks like a clean run.

`decodeBlock` fills a buffer with 0xA5, decodes one block into it, and then goes through every bit of the buffer. A bit that lies in no row must still have its 0xA5 value, otherwise `check` traps. After that it decodes the same bytes with a null output and compares the two results. The method is sound, because the decoder documents that only the bits of the block's rows are written. What falls short is how much the buffer and the comparison can reveal.

The first weakness is where the guard stands. The buffer is sized as the rows' bytes plus 8, and the decoder is given `out.data()` itself, so all 8 spare bytes come after the rows. Before the first row there are only `firstBit` bits, which is at most 7 and often 0. A write to the byte before `out.data()` lands outside the vector, where the loop never looks. AddressSanitizer would probably report it, but the target's own check would not, although the comment says the guard bytes are around the rows.

The second weakness is the single fill. In 0xA5 half of the bits are 1 and half are 0, and comparing with the fill only reveals a write that changes a bit. Take a geometry byte of 1 and a shape byte of 0x10: the width is 7, there is one row, `firstBit` is 0 and `lineBits` is 12. Bits 7 to 11 are then the gap after the row. Suppose a faulty decoder clears bit 9. In 0xA5 that bit, the second of its byte, is already 0, so the byte is unchanged and the check passes. A decoder that wrongly sets bit 8 escapes in the same way, because that bit is already 1.

I will therefore decode over 0xA5 and again over its complement, 0x5A. Every guard bit is then 1 in one decode and 0 in the other, so a stray write of either value changes the bit in one of them. In the example, bit 9 is 1 under 0x5A, and clearing it traps. A random fill would also vary the bits, but it would make a finding harder to reproduce and would still leave each bit to chance. A fill chosen from the input would hide the fault until the fuzzer happened to try the right combination. Two fixed complementary fills settle the question for each input.

For the front guard I will allocate `kGuardBytes` on both sides and pass `out.data() + kGuardBytes` to the decoder. The alternative is to keep passing `out.data()` and add 64 to `firstBit`, but that would change the argument under test: small offsets within the first byte are exactly what the shape byte is meant to exercise. With the pointer moved, the decoder still receives the same `firstBit` and `lineBits` as today. Only the checking loop needs the shifted origin, which is `kGuardBytes * 8 + firstBit`.

In the example above the buffer grows from 10 bytes to 18. The row occupies bits 64 to 70 of the whole buffer, and the faulty write to bit 9 becomes bit 73, which is 9 bits past the origin and so outside the 7-pixel row. A write to the byte before the output now falls in `out[7]`, whose bits are below 64. The test `bit >= rowsStart` comes first in the condition, so these bits count as outside without the unsigned subtraction ever wrapping.

The third gap is in the comparison with the walk. It covers `rows`, `damage` and `codedBytes`, but not `damagedRow`. The decode into the buffer must report a `damagedRow` equal to its `rows` when there is damage, yet nothing looks at that field in the walked result. If a block is damaged in row 3 and the walk reports row 0 with everything else equal, the present check passes. I will compare all four fields in one helper, `sameResult`, and use it for the second fill as well, since what the buffer held beforehand must not influence the result.

The buffer, the decode and the bit loop have to run once per fill, so they move into `decodeOver`, which takes the decoder and the fill. `decodeBlock` keeps its signature and its two checks on the result, so its caller is unaffected. The same decoder object serves all three decodes, just as it already serves two. The price is one more decode and one more pass over the buffer per input. With at most 32 rows of 2560 pixels and a little spacing, I consider that acceptable.

The check should be confirmed by planting faults in a scratch decoder: a write to the byte before the output, a cleared bit and a set bit in the gap between rows, and a wrong `damagedRow` when `out` is null. Each should trap. The existing corpus should still pass with the decoder as it stands, because the target asks for nothing beyond its documented promise to write only the rows and for the same bytes to give the same result. The comment at the top should also say that the block is decoded twice into rows.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input bytes after two shape bytes are bi-level coded data. The decoder reads them as
-// one block of a width, height and coding the shape bytes choose, into rows at an odd bit offset and spacing,
-// and once more only walking; when the shape asks for it, the same bytes become the blocks of a small C1 or
-// M1 image read as readSample reads it. Damage may be reported or refused with vexo::Exception; a crash, a
-// sanitizer report, a hang, a write outside the rows or results that disagree are findings.
+// one block of a width, height and coding the shape bytes choose, twice into rows at an odd bit offset and
+// spacing (over opposite fills), and once more only walking; when the shape asks for it, the same bytes
+// become the blocks of a small C1 or M1 image read as readSample reads it. Damage may be reported or refused
+// with vexo::Exception; a crash, a sanitizer report, a hang, a write outside the rows or results that
+// disagree are findings.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,29 +15,45 @@
 namespace {
 
 const int kWidths[] = {1, 7, 8, 37, 64, 200, 1728, 2560};
+const size_t kGuardBytes = 8; // on each side of the rows' bytes
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
+bool sameResult(const BiLevelHuffman::Result& a, const BiLevelHuffman::Result& b) {
+    return a.rows == b.rows && a.damage == b.damage && a.damagedRow == b.damagedRow &&
+           a.codedBytes == b.codedBytes;
+}
+
+// Decodes into a buffer of `fill` bytes, with guard bytes before and after the rows: the decoder writes only
+// the rows' bits, so every other bit must keep the fill's value.
+BiLevelHuffman::Result decodeOver(BiLevelHuffman& decoder, const uint8_t* data, size_t size, int rows,
+                                  uint64_t firstBit, uint64_t lineBits, unsigned char fill) {
+    std::vector<unsigned char> out(kGuardBytes + (firstBit + rows * lineBits + 7) / 8 + kGuardBytes, fill);
+    const BiLevelHuffman::Result result =
+        decoder.decode(data, size, rows, out.data() + kGuardBytes, firstBit, lineBits);
+    const uint64_t rowsStart = kGuardBytes * 8 + firstBit;
+    const uint64_t width = static_cast<uint64_t>(decoder.width());
+    for (uint64_t bit = 0; bit < out.size() * 8; ++bit) {
+        const bool inRow = bit >= rowsStart && (bit - rowsStart) % lineBits < width &&
+                           (bit - rowsStart) / lineBits < static_cast<uint64_t>(rows);
+        check(inRow || ((out[bit / 8] ^ fill) & (0x80 >> (bit % 8))) == 0);
+    }
+    return result;
+}
+
 void decodeBlock(const uint8_t* data, size_t size, int width, int rows, bool twoDimensional,
                  uint64_t firstBit, uint64_t lineBits) {
-    // Guard bytes of 0xA5 around the rows: the decoder writes only the rows' bits.
-    std::vector<unsigned char> out((firstBit + rows * lineBits + 7) / 8 + 8, 0xA5);
     BiLevelHuffman decoder(width, twoDimensional);
-    const BiLevelHuffman::Result result = decoder.decode(data, size, rows, out.data(), firstBit, lineBits);
+    const BiLevelHuffman::Result result = decodeOver(decoder, data, size, rows, firstBit, lineBits, 0xA5);
     check(result.rows <= rows && result.codedBytes <= size);
     check(result.damage == BiLevelHuffman::eDamageNone ? result.rows == rows
                                                        : result.damagedRow == result.rows);
-    for (uint64_t bit = 0; bit < out.size() * 8; ++bit) {
-        const bool inRow = bit >= firstBit && (bit - firstBit) % lineBits < static_cast<uint64_t>(width) &&
-                           (bit - firstBit) / lineBits < static_cast<uint64_t>(rows);
-        check(inRow || ((out[bit / 8] ^ 0xA5) & (0x80 >> (bit % 8))) == 0);
-    }
-    const BiLevelHuffman::Result walked = decoder.decode(data, size, rows, nullptr, 0, 0);
-    check(walked.rows == result.rows && walked.damage == result.damage &&
-          walked.codedBytes == result.codedBytes);
+    // The complement of the first fill: a stray write of the value a guard bit had there shows here.
+    check(sameResult(result, decodeOver(decoder, data, size, rows, firstBit, lineBits, 0x5A)));
+    check(sameResult(result, decoder.decode(data, size, rows, nullptr, 0, 0)));
 }
 
 // Two blocks side by side: one coded run of both (found by walking) or, masked, the halves, the second
